The polygon overlap search tests take their expected answers from the overlap checker itself, and the random test compares only the searches with percentages. A wrong code or share that both sides agree on would pass. A plain FindFirst/FindNext walk that ends in a failure, or names a region twice, would also go unnoticed.

Please cover the search with answers worked out by hand for codes 3 to 6, holes, lines and points. Also cover resolutions below 1, polygons without points, and callers who overwrite their arrays. Hold the plain forms to the same standard as the Ex forms.

The random test builds its expected map by calling Direct for each region and dropping code 2. Direct asks the overlap checker, and the search gets its codes and percentages from the same kind of checker. The comparison therefore proves that the search picks the right candidates and feeds the checker correctly. It cannot prove that the final numbers mean what the interface promises. If the checker swapped codes 3 and 4, both sides would swap them and the maps would still be equal.

The second weakness is the helper for the plain forms. Search loops while r is positive and stores codes[name] = r, so a region answered twice simply overwrites itself. When the loop ends, nobody looks at r. If FindFirst names BIG with code 3 and FindNext then returns -1, the helper returns a map holding BIG with 3, exactly as it would after a clean end. The loop also has no bound, so a search that keeps answering would hang the test instead of failing it.

The random test makes this worse, because its only comparison is SearchEx(polygon, 50) against expected. The plain forms are separate virtual functions in PolySearchPolygonOverlap, and a caller may use either pair. They should name the same regions with the same codes, and the random layout is the cheapest place to check that broadly.

The fixture data for independent answers already exists. Squares holds BIG, HOLLOW with its inner box, SIDE touching BIG at x = 100, BAR, the line ROAD and the point WELL. All of them have round coordinates, so overlap areas can be computed on paper. I prefer a table of polygons over that layout to a second implementation of area clipping in the test, which would need tests of its own. A table row also tells a reader at a glance what each code means.

The share is sampled by scan lines at the centres of equal steps across the polygon's bounding box, so I have to choose resolutions with care. For Box(60, 10, 160, 110) and resolution 100 the step is 1, and the lines fall at 60.5, 61.5 and so on, never on a corner. BIG covers 40 by 90 of the 10000 units, which is 36 percent, and SIDE covers 50 by 40, which is 20 percent. Both have area outside the polygon, so both answer 5. Today nothing states these values; with the table, any other code or share fails.

The surrounding polygon is Box(-250, -50, 750, 150), with an area of 200000. At resolution 200 the step is 5 and every corner in Squares is a multiple of 5, so the lines again fall between corners. BIG gives 5 percent, HOLLOW 3.75 because its hole is not counted, SIDE 1.25 and BAR 1, all with code 4. ROAD and WELL lie inside this polygon too, so their absence from the answer is a real check that lines and points are skipped.

Holes deserve rows in both directions. A polygon within HOLLOW's inner box touches none of its area, and a polygon whose own second ring surrounds BAR does not cover BAR. The rectangles meet in both cases, so the region is a candidate and only the check can reject it. A polygon that cuts the corner of the hole, Box(250, 50, 350, 150), covers 2500 minus 625 units of HOLLOW, which is 18.75 percent with code 5. For code 6 I use BIG alone and HOLLOW with both of its rings. The first of these also shows that SIDE, which only shares an edge, stays out.

The sampled shares come from sums and a division, so I compare them with a small tolerance. Codes and names must still match exactly. I do not want to loosen Answer's own equality for this, because the random test benefits from bit-for-bit agreement with Direct. A separate comparison that first compares the codes and then each percentage keeps both standards. It also reports a missing region as a code mismatch instead of reading through an invalid iterator.

Resolutions below 1 are a documented case with an odd result: -1 where a share would be sampled, while codes 3 and 6 still give 100. I check 0 and -1, with a partial polygon, an inner one and an equal one. Next to them I put resolution 1 as the lowest valid value. Its single line for the partial box is at x = 110, where BIG has already ended and SIDE spans y from 10 to 50 of the polygon's 100. The answers are 5 with 0 percent and 5 with 40 percent. That separates a valid share of zero from the -1 that means no sampling.

For the plain helper I apply the rules that the Ex answers should obey as well: codes from 3 to 6, no name twice, and 0 at the end, with a bound on the number of steps. Each table row and each random query then runs through both pairs of functions. I considered folding both walks into one templated loop, but the percentage handling only makes sense for the Ex forms, and two short loops read more easily than one with callbacks.

The random test should also hold objects that must never answer. I add ten lines and ten points at fixed positions, without drawing from rng, so the regions and queries that the seed produces stay as they are. The expected map skips everything that is not a region, because Direct would treat a line's rings as polygon sides and invent an answer. The lines span the full width of the layout, so they should be candidates for most queries.

An empty polygon is tested only as zero rings through FindFirst. ValidInput also accepts rings with a count of 0, and the checker answers 2 while a region holds no points, so such a polygon should find nothing as well. I run both shapes through both helpers. If the end result were a failure, or a percentage were written without an answer, that should show up there.

The class comment promises that the constructor copies the caller's arrays. A caller may therefore reuse its buffers while the search is still running, and a search that kept the pointers would go wrong silently. I build the search, set the points and counts to zero in place, and then expect HOLLOW with code 5 and 18.75 percent, followed by 0. The vectors keep their storage, so even a faulty implementation would read valid memory and fail cleanly on the values.

The remaining risk is an expected value that rests on my arithmetic or on the wording of the checker's interface. I therefore keep to documented behaviour: interiors that do not meet are apart, edges may be shared by equal regions, and the share is relative to the polygon's area. I make no assumption about the order of the answers, since the index decides that. The maps compare by name, and the only cases that look at a first answer have just one region to find.

@@ -37,6 +37,26 @@
 // Lets gtest print an Answer when two Answers maps differ.
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << "{" << a.code << ", " << a.percent << "}";
+}
+
+// The codes of a search by region name, without the percentages.
+using Codes = std::map<std::string, int>;
+
+Codes CodesOf(const Answers& answers) {
+  Codes codes;
+  for (const auto& entry : answers) codes[entry.first] = entry.second.code;
+  return codes;
+}
+
+// Compares a search with answers worked out by hand: the same names and codes, and percentages
+// that differ by no more than the rounding of the sampled sums.
+void ExpectAnswers(const Answers& actual, const Answers& expected) {
+  EXPECT_EQ(CodesOf(actual), CodesOf(expected));
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) continue;  // the codes differ, reported above
+    EXPECT_NEAR(found->second.percent, entry.second.percent, 1e-6) << entry.first;
+  }
 }
 
 // A caller's polygon in the exported form.
@@ -129,17 +149,21 @@
   }
 
   // The codes of a search without percentages (FindFirst and FindNext).
-  std::map<std::string, int> Search(const Polygon& polygon) {
-    std::map<std::string, int> codes;
+  Codes Search(const Polygon& polygon) {
+    Codes codes;
     PolySearchPolygonOverlap search(*reader_, err_, polygon.xy.data(), polygon.counts.data(),
                                     static_cast<int>(polygon.counts.size()));
     char name[PIP_NAME_SIZE];
-    // Keeps the last code per name. Unlike SearchEx, there is no guard and no check of the final
-    // result.
-    for (int r = search.FindFirst(name, sizeof name); r > 0;
-         r = search.FindNext(name, sizeof name)) {
+    // The rules of SearchEx hold here too: codes 3 through 6, each region once, 0 at the end.
+    int r = search.FindFirst(name, sizeof name);
+    for (int guard = 0; r > 0 && guard < 1000; ++guard) {
+      EXPECT_GE(r, 3);
+      EXPECT_LE(r, 6);
+      EXPECT_EQ(codes.count(name), 0u) << name << " twice";
       codes[name] = r;
-    }
+      r = search.FindNext(name, sizeof name);
+    }
+    EXPECT_EQ(r, 0) << err_.detail();
     return codes;
   }
 
@@ -147,6 +171,9 @@
   std::unique_ptr<PolygonSearch> reader_;
 };
 
+// A layout with round areas: BIG has 10000 units, HOLLOW 7500 (its inner box is a hole), SIDE 2500
+// and BAR 2000. SIDE touches BIG along x = 100. ROAD runs through all but SIDE's inside, and WELL
+// lies in the middle of BIG.
 std::vector<TestObject> Squares() {
   return {
       test_objects::Region("BIG", {Box(0, 0, 100, 100)}),
@@ -158,8 +185,83 @@
   };
 }
 
+// One search on Squares with the answers that follow from the areas. Where a share is sampled, the
+// scan lines fall between the corners of the squares, so the share is that of the true areas.
+struct SquaresCase {
+  std::string what;
+  Polygon polygon;
+  int resolution;
+  Answers expected;
+};
+
+TEST_F(PolygonSearchTest, AnswersWorkedOutByHand) {
+  Open(Squares());
+  const std::vector<SquaresCase> cases = {
+      {"inside BIG, around WELL and across ROAD",
+       PolygonOf({Box(40, 40, 60, 60)}),
+       100,
+       {{"BIG", Answer{3, 100}}}},
+      // SIDE shares an edge with this polygon but no area.
+      {"equal to BIG", PolygonOf({Box(0, 0, 100, 100)}), 100, {{"BIG", Answer{6, 100}}}},
+      {"equal to HOLLOW, hole included",
+       PolygonOf({Box(200, 0, 300, 100), Box(225, 25, 275, 75)}),
+       100,
+       {{"HOLLOW", Answer{6, 100}}}},
+      // 200000 units around every object.
+      {"around everything",
+       PolygonOf({Box(-250, -50, 750, 150)}),
+       200,
+       {{"BIG", Answer{4, 5}},
+        {"HOLLOW", Answer{4, 3.75}},
+        {"SIDE", Answer{4, 1.25}},
+        {"BAR", Answer{4, 1}}}},
+      // 40 x 90 units of BIG and 50 x 40 of SIDE, out of 10000.
+      {"partly over BIG and SIDE",
+       PolygonOf({Box(60, 10, 160, 110)}),
+       100,
+       {{"BIG", Answer{5, 36}}, {"SIDE", Answer{5, 20}}}},
+      // 50 x 50 units less the 25 x 25 that lie in the hole, out of 10000.
+      {"partly over HOLLOW and its hole",
+       PolygonOf({Box(250, 50, 350, 150)}),
+       100,
+       {{"HOLLOW", Answer{5, 18.75}}}},
+      {"within the hole of HOLLOW", PolygonOf({Box(230, 30, 270, 70)}), 100, {}},
+      {"with BAR in its own hole",
+       PolygonOf({Box(350, 0, 550, 100), Box(390, 30, 510, 70)}),
+       100,
+       {}},
+      {"over ROAD only", PolygonOf({Box(320, 30, 380, 70)}), 100, {}},
+  };
+  for (const SquaresCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAnswers(SearchEx(c.polygon, c.resolution), c.expected);
+    EXPECT_EQ(Search(c.polygon), CodesOf(c.expected));
+  }
+}
+
+// Below one scan line nothing can be sampled: codes 4 and 5 come with -1, while 3 and 6 need no
+// sampling and stay at 100.
+TEST_F(PolygonSearchTest, ResolutionBelowOneSamplesNoShare) {
+  Open(Squares());
+  const Polygon partial = PolygonOf({Box(60, 10, 160, 110)});
+  for (int resolution : {0, -1}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(SearchEx(partial, resolution),
+              (Answers{{"BIG", Answer{5, -1}}, {"SIDE", Answer{5, -1}}}));
+    EXPECT_EQ(SearchEx(PolygonOf({Box(390, 30, 510, 70)}), resolution),
+              (Answers{{"BAR", Answer{4, -1}}}));
+    EXPECT_EQ(SearchEx(PolygonOf({Box(10, 10, 20, 20)}), resolution),
+              (Answers{{"BIG", Answer{3, 100}}}));
+    EXPECT_EQ(SearchEx(PolygonOf({Box(0, 0, 100, 100)}), resolution),
+              (Answers{{"BIG", Answer{6, 100}}}));
+  }
+  // The single line of resolution 1 is x = 110: right of BIG, and within SIDE for y from 10 to 50.
+  ExpectAnswers(SearchEx(partial, 1), {{"BIG", Answer{5, 0}}, {"SIDE", Answer{5, 40}}});
+}
+
 // Forty random star regions are searched with sixty random star polygons at resolution 50.
-// Expected answers come from Direct for each region, leaving out code 2.
+// Expected answers come from Direct for each region, leaving out code 2. The lines and points
+// among the regions must never answer.
 TEST_F(PolygonSearchTest, MatchesTheCheckerOnRandomRegions) {
   const unsigned seed = 60221;
   std::mt19937 rng(seed);
@@ -172,6 +274,13 @@
   for (int i = 0; i < 40; ++i) {
     objects.push_back(test_objects::Region("R" + std::to_string(i), {star(at(rng), at(rng))}));
   }
+  // Placed without rng, so the regions and the queries depend on the seed alone.
+  for (int i = 0; i < 10; ++i) {
+    const int y = 200 * i;
+    objects.push_back(
+        test_objects::Line("L" + std::to_string(i), {Ring{{0, y}, {2000, y + 100}}}));
+    objects.push_back(test_objects::Point("P" + std::to_string(i), y + 50, y + 50));
+  }
   Open(objects);
   int answered = 0;
   for (int q = 0; q < 60; ++q) {
@@ -181,10 +290,12 @@
     if (q % 4 == 0) polygon.Add(star(at(rng), at(rng)));
     Answers expected;
     for (const TestObject& o : objects) {
+      if (o.type != PIP_OBJECT_REGION) continue;
       const Answer a = Direct(polygon, o, 50);
       if (a.code != 2) expected[o.name] = a;
     }
     EXPECT_EQ(SearchEx(polygon, 50), expected) << "seed " << seed << " query " << q;
+    EXPECT_EQ(Search(polygon), CodesOf(expected)) << "seed " << seed << " query " << q;
     answered += static_cast<int>(expected.size());
   }
   // Ensures the random layout produced real overlaps, so the comparisons were not all of empty
@@ -198,6 +309,11 @@
   // Zero rings with null arrays is accepted and finds nothing at once.
   PolySearchPolygonOverlap empty(*reader_, err_, nullptr, nullptr, 0);
   EXPECT_EQ(empty.FindFirst(name, sizeof name), 0);
+  // So does a polygon without rings or with one ring of no points, in both forms of the search.
+  for (const Polygon& pointless : {Polygon(), PolygonOf({Ring()})}) {
+    EXPECT_TRUE(SearchEx(pointless, 100).empty());
+    EXPECT_TRUE(Search(pointless).empty());
+  }
   const Polygon inside = PolygonOf({Box(10, 10, 20, 20)});
   PolySearchPolygonOverlap search(*reader_, err_, inside.xy.data(), inside.counts.data(), 1);
   // The 10..20 box lies within BIG. SIDE, HOLLOW and BAR lie beyond x = 100. ROAD and WELL never
@@ -211,6 +327,22 @@
   EXPECT_EQ(search.FindNext(name, sizeof name), -1);
   EXPECT_EQ(err_.code(), 100);
   EXPECT_STREQ(err_.detail(), "Invalid Function call after pipFindFirst returned PIP_NOT_FOUND.\n");
+}
+
+// The constructor copies the caller's arrays, so overwriting them before the first call changes
+// neither the candidates nor the code nor the share.
+TEST_F(PolygonSearchTest, CallersArraysMayBeReusedAfterConstruction) {
+  Open(Squares());
+  Polygon polygon = PolygonOf({Box(250, 50, 350, 150)});
+  PolySearchPolygonOverlap search(*reader_, err_, polygon.xy.data(), polygon.counts.data(), 1);
+  polygon.xy.assign(polygon.xy.size(), 0);
+  polygon.counts.assign(polygon.counts.size(), 0);
+  char name[PIP_NAME_SIZE];
+  double percent = -7;
+  ASSERT_EQ(search.FindFirstEx(name, sizeof name, 100, &percent), 5) << err_.detail();
+  EXPECT_STREQ(name, "HOLLOW");
+  EXPECT_NEAR(percent, 18.75, 1e-6);
+  EXPECT_EQ(search.FindNextEx(name, sizeof name, 100, &percent), 0) << err_.detail();
 }
 
 // ValidInput sums the ring counts into total: {3} gives 3, {0, 0} gives 0. Null xy is accepted
